Inside a search, the rules that decide whether a page is the wanted musician are hard to read and partly repeated. The comparison with the searched name is written out several times, the weighing of the information box against the categories sits in the middle of building the find, and the choice among qualified titles is one long condition of negations. Since telling of the wrong person is worse than telling nothing, each of these rules should be readable and changeable in one place. What a search finds or refuses must stay exactly as it is.

The search class answers three separate questions about a page: whether it bears the searched name, whether its subject is a musician, and whether it may stand in for the nearest match. The present code answers them correctly, but the rules are mixed with the steps that use them. The call to `SameName` with `search_.name` appears once in `IsOfThatName` and twice in `IsTrusted`. `Tell` computes `isMusician` inline and then folds it into a condition of four parts. `AnotherOfThatName` filters with a condition of five parts, two of them negated, and needs a comment that restates the rule in the positive.

That matters here because a wrong find is worse than none, so these conditions are the ones a maintainer has to check most carefully. In the filter, the reader has to invert the whole expression to learn what a good candidate is. In `Tell`, a comment has to say that a box saying something else overrules the categories, because in the condition that case appears only as the absence of both alternatives.

I give each rule a name and keep it beside `InCategoryOfMusicians`. `IsTheName` compares a string as it stands with the searched name, and `IsOfThatName` becomes the same comparison after `WithoutQualifier`. `IsMusician` takes the candidate and the article and lets the box decide whenever the box says anything. `IsMusicianOfThatName` states positively what a qualified title must fulfil. `Tell` and `AnotherOfThatName` then read as a sequence of decisions.

It is tempting to go further and merge more. `IsTrusted` accepts a title either with or without its qualifier, so I could widen `IsOfThatName` to accept both and drop the second comparison. I don't, because `AnotherOfThatName` also relies on `IsOfThatName`, and there the wider rule could let through a title that is refused today. I also keep `IsMusician` and `IsMusicianOfThatName` apart: the first needs the article, while the second works on a candidate whose article isn't read yet. For the same reason the check that excludes the nearest title stays in the filter, since it concerns the relation between two candidates and not the quality of one.

Take an article whose `box` is `BoxSays::SomethingElse` while the page is in a category of musicians. Under the present lines the first comparison with `BoxSays::Musician` is false, the comparison with `BoxSays::Nothing` is false too, so `isMusician` is false and `Tell` returns nothing. Under the new lines the box isn't `Nothing`, so `IsMusician` returns whether it is `Musician`, which is false, and `Tell` again returns nothing. With `BoxSays::Nothing` both versions give the result of `InCategoryOfMusicians`, and with `BoxSays::Musician` both give true.

For the filter, take the searched name "Mercury" and a candidate titled "Mercury (band)" in a category of musicians, with `disambiguates` and `redirectedToSection` both false and a title that differs from the nearest one. Today every part of the `erase_if` condition is false, so the candidate stays; with the new lines `IsMusicianOfThatName` is true, its negation is false, and the candidate stays as well. If `redirectedToSection` is true instead, the present condition is true and the candidate is erased, and the new predicate is false, which erases it too. The count that is compared with 1 afterwards is therefore the same.

The order in which some checks run changes: `Tell` looks at `article.told` before it weighs the box, and the filter compares titles first. These checks only read the candidate, the article and the search, and no question goes to the site between them, so the order can't affect the result. The refusals in `Tell` all return the same empty optional, so splitting the condition in two loses no distinction.

Callers can use only the constructor, `Find`, `Page` and `Stop`, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the behaviour through `Find`: a page whose box says something else is refused despite its categories, a page without a telling box is accepted on its categories, and a qualified title that leads into a section doesn't count as a namesake. They should hold equally before and after this change.

@@ -123,14 +123,27 @@
         return answer ? ReadCandidates(*answer) : std::vector<Candidate>();
     }
 
-    bool IsOfThatName(std::string_view title) const {
-        return SameName(WithoutQualifier(title), search_.name);
-    }
+    /// Compares `name` as it stands, with its qualifier if it has one.
+    bool IsTheName(std::string_view name) const { return SameName(name, search_.name); }
+
+    bool IsOfThatName(std::string_view title) const { return IsTheName(WithoutQualifier(title)); }
 
     bool InCategoryOfMusicians(const Candidate& candidate) const {
         return std::ranges::any_of(candidate.categories, [&](const std::string& category) {
             return IsOfMusicians(category, search_.edition);
         });
+    }
+
+    /// A page of that very name, in a category of musicians, neither a list of namesakes nor a section.
+    bool IsMusicianOfThatName(const Candidate& candidate) const {
+        return !candidate.disambiguates && !candidate.redirectedToSection &&
+               IsOfThatName(candidate.title) && InCategoryOfMusicians(candidate);
+    }
+
+    /// The box decides if it says anything; only if it says nothing do the page's categories decide.
+    bool IsMusician(const Candidate& candidate, const Article& article) const {
+        if (article.box != BoxSays::Nothing) return article.box == BoxSays::Musician;
+        return InCategoryOfMusicians(candidate);
     }
 
     /// The site leads from many names to the article that has something on them: from a player to the band,
@@ -139,10 +152,9 @@
         // A title equal to the name, with or without its qualifier, is taken at once; any other
         // title only if it isn't a redirect into a section and the article gives the name as its
         // subject's.
-        if (IsOfThatName(candidate.title) || SameName(candidate.title, search_.name)) return true;
+        if (IsOfThatName(candidate.title) || IsTheName(candidate.title)) return true;
         return !candidate.redirectedToSection &&
-               std::ranges::any_of(article.names,
-                                   [&](const std::string& name) { return SameName(name, search_.name); });
+               std::ranges::any_of(article.names, [&](const std::string& name) { return IsTheName(name); });
     }
 
     std::optional<Found> Tell(const Candidate& candidate) {
@@ -152,13 +164,8 @@
         const auto markup = answer ? ReadBeginning(*answer) : std::nullopt;
         if (!markup) return {};
         const Article article = ReadArticle(*markup, candidate.title, search_.edition);
-        // A box that says something other than Musician or Nothing decides against it; only with
-        // no box do the page's categories decide.
-        const bool isMusician = article.box == BoxSays::Musician ||
-                                (article.box == BoxSays::Nothing && InCategoryOfMusicians(candidate));
-        if (article.disambiguates || !isMusician || article.told.empty() || !IsTrusted(candidate, article)) {
-            return {};
-        }
+        if (article.disambiguates || article.told.empty()) return {};
+        if (!IsMusician(candidate, article) || !IsTrusted(candidate, article)) return {};
         return Found{candidate.title,
                      PageOf(WithoutQualifier(candidate.title), article.told, search_.edition)};
     }
@@ -176,13 +183,9 @@
         const std::vector<std::string> titles = Qualified(WithoutQualifier(title), search_.edition);
         if (titles.empty()) return {};
         auto candidates = Candidates(TitlesQuestion(titles));
-        // What remains must be a page of that very name, in a category of musicians, neither a
-        // list of namesakes nor a section, and other than the nearest one, which was already told
-        // or refused.
+        // The nearest one was already tried, so it doesn't count among the others.
         std::erase_if(candidates, [&](const Candidate& candidate) {
-            return candidate.disambiguates || candidate.redirectedToSection ||
-                   candidate.title == nearest.title || !IsOfThatName(candidate.title) ||
-                   !InCategoryOfMusicians(candidate);
+            return candidate.title == nearest.title || !IsMusicianOfThatName(candidate);
         });
         // None or more than one left is no find: with two musicians of the name either could be
         // the wrong one.
